The National Grid conversion tests only exercise a conversion that writes its own file and converts every record. The program can also hand a map's text to a sink, as a merge does, or convert only the records whose first point passes a filter given the file's own coordinates. Neither is tested here for shapefiles in metres, so a filter handed degrees or a sink missing text would go unnoticed. Cover both for points, polylines and polygons. Cover the sink for accepted and refused systems and for a point that cannot be converted, and check that a filtered-out record's bad point does no harm.

`Folder::convert` is the way these tests run a conversion: it clears the host's statuses and messages, sets `state.currentFile`, calls `shapefileToPolish` and returns the bytes of the file in `out`. That covers the window's use, where a map ends up in a file with all its records. It says nothing about the two other modes that `ShapeState` offers through `textSink` and `keepRecord`.

Both modes matter particularly for grid input. `keepRecord` is documented to receive the first point in the file's own coordinates, before any projection. For a file in degrees, a filter called too late would still see the same numbers. For a file in metres it would see a longitude near -1.6 instead of an easting of 425000, and it would select the wrong records without any error.

`textSink` is documented to receive the map's text instead of a file, and a merge takes its members that way. If the text given to the sink differed from the file's, a merged map would differ from the single maps, and a helper that only reads files back could not notice it.

I split `convert` into `run`, which holds the existing steps, and two thin callers. `convert` still returns the file's bytes, so the existing calls mean what they meant. `collect` sets a sink, runs the same steps, clears the sink again and returns what the sink was given. Clearing it matters because the sink is a local object and `shape` outlives the call, so a later `convert` would otherwise write through a dangling pointer.

The sink is a small class, `CollectedText`, that overrides only `line` and appends the text followed by CR LF. The base class's `sections` forwards to `line` by default, so I need no knowledge of section groups or area sizes. Overriding `sections` too would let me check those values, but that belongs to whatever cuts sections, not to the grid conversion.

The simplest strong expectation for the sink is equality with the file. `TextSinkTakesTheMapInsteadOfAFile` collects first, in a fresh folder, so it can also require that no file appears in `out`. It then converts normally and compares the two texts. Doing it in the other order would leave a file behind from the first conversion, and the existence check would be meaningless.

In `PrjDecides` I repeat each case through the sink at the end of the loop body. For the accepted systems the collected text must equal `mp`. For the refused ones it must be empty, because `mp` there is only the older map's content. With `kUtm30`, for example, `mp` is "older map" and the sink must have received nothing. I write "older map" into the output path beforehand, so the same check also shows that a conversion into a sink leaves an existing file alone in both outcomes.

The ogr2ogr comparison gets the same check against `lonLat`. I place it after the checks on the fitted view and before the `.prj` is deleted, so it runs with the system identified from the `.prj` and does not disturb the state that the earlier checks look at.

For the filter I want an expectation that does not depend on how each kind of record is written. The header describes a filtered record as left out as a null shape is, so a twin file with null shapes in the same positions is the natural reference. Its record numbers and class table match the filtered file's, which a shorter file with only the wanted records could not offer. The filtered map must equal the twin's map, and the number of points in the preview sketch must agree as well.

The fixture `gridRecords` makes four records beginning at `a`, `b`, `d` and `c`, whose eastings are 425000, 455000, 425000 and 455000. `beginsEast` accepts eastings from 440000, so records 2 and 4 stay. If the filter were given longitudes, all around -1.6 to -1.2, it would reject everything and the comparison would fail. Record 3 has a second part that begins at `c`, in the east, while its first part begins at `d`. It has to be left out whole, so a filter applied part by part would fail too.

An equality between two maps could hold trivially if both were empty or both were complete. I therefore also require the reference to be longer than the bare header and shorter than the unfiltered map. After the filtered runs the filter is cleared and the file is converted once more, which must give the whole map again.

A filtered-out record must also not reach the projection. I use two polylines: the first starts at (425000, 125000) and has a NaN easting in its second point, and the second runs from (455000, 155000) to (425000, 125000). Unfiltered, the conversion fails. With `beginsEast` it must succeed and write `Data0=(51.29117,-1.21126),(51.02349,-1.64361)`, and no `Data0` may start with `(51.02349`. Those figures are the pairs the existing grid cases already expect, in the opposite order.

For a point that cannot be converted, the existing test pins the whole message, including the path of the incomplete map. With a sink no such file is made, and the ending of the message could reasonably be worded differently. I therefore only require that the conversion fails, that there is exactly one message, and that it names record 2 and point 2. I also leave the partial text unchecked, because the taker is expected to drop the text of a conversion that does not end well.

I leave the status line out of the new sink and filter checks. The existing cases already pin it for the file conversion, and the contract for a filtered or collected conversion does not promise its exact wording. The file's opening comment gains a sentence for the two modes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Shapefiles in British National Grid metres: turned into OSGB36 longitude and latitude before
 // they are written, decided by the .prj beside them or, without one, by the bounding box; other
-// projected systems refused with nothing written.
+// projected systems refused with nothing written. The same with a record filter, which is given
+// the file's own metres, and with the map's text taken by a sink instead of a file.
 
 #include "common/fakehost.h"
 #include "common/tempdir.h"
@@ -30,6 +31,13 @@
     void moveTo(int, int) override {}
     void lineTo(int, int, Colour) override {}
     void fillPolygon(const std::vector<Pixel>&, Colour) override {}
+};
+
+// Keeps a conversion's text as a map file would hold it.
+class CollectedText : public MapTextSink {
+public:
+    std::string text;
+    void line(std::string_view t) override { text.append(t).append("\r\n"); }
 };
 
 // .prj texts as the usual tools write them.
@@ -85,12 +93,24 @@
         if (!prj.empty())
             test::writeBytes(file(base + ".prj"), prj);
     }
-    std::string convert(const std::string& base) {
+    void run(const std::string& base) {
         host.statuses.clear();
         host.messages.clear();
         state.currentFile = file(base + ".shp").string();
         result = shapefileToPolish(state, shape, host, canvas, corr, dir / "out");
+    }
+    // Converts into the map file; its bytes.
+    std::string convert(const std::string& base) {
+        run(base);
         return test::readBytes(out(base));
+    }
+    // Converts into a sink, as a merge does; the text the sink was given.
+    std::string collect(const std::string& base) {
+        CollectedText sink;
+        shape.textSink = &sink;
+        run(base);
+        shape.textSink = nullptr;
+        return sink.text;
     }
     std::string lastStatus() const {
         return host.statuses.empty() ? std::string() : host.statuses.back();
@@ -184,6 +204,10 @@
         EXPECT_LT(b.xmax - b.xmin, 2 * (lonLatBox.xmax - lonLatBox.xmin) + 0.1);
         EXPECT_LT(b.ymax - b.ymin, 2 * (lonLatBox.ymax - lonLatBox.ymin) + 0.1);
         EXPECT_EQ(f.shape.view.viewSet, 1);
+
+        // A sink is given the same map.
+        EXPECT_EQ(f.collect(base + "_bng"), lonLat);
+        EXPECT_TRUE(f.result);
 
         // Without its .prj the twin is known by its bounding box.
         fs::remove(f.file(base + "_bng.prj"));
@@ -341,6 +365,11 @@
             EXPECT_TRUE(f.host.messages.empty());
             EXPECT_NE(mp.find("Data0=" + c.data + "\r\n"), std::string::npos) << mp;
         }
+        // A sink is given the same text, nothing for a refusal; the file is left alone.
+        test::writeBytes(f.out("t"), "older map");
+        EXPECT_EQ(f.collect("t"), c.data.empty() ? std::string() : mp);
+        EXPECT_EQ(f.result, !c.data.empty());
+        EXPECT_EQ(test::readBytes(f.out("t")), "older map");
     }
 }
 
@@ -441,6 +470,14 @@
     EXPECT_NE(mp.find("Data0=(51.02349,-1.64361),(51.29117,-1.21126)"), std::string::npos);
     EXPECT_EQ(mp.find("Class 2"), std::string::npos);
     EXPECT_EQ(f.state.currentFile, f.out("t").string());
+
+    // With a sink the conversion fails too, and the message names the same point.
+    f.collect("t");
+    EXPECT_FALSE(f.result);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.host.messages[0].find(": record 2: point 2 cannot be converted"),
+              std::string::npos)
+        << f.host.messages[0];
 }
 
 TEST(GridShapefile, RingFirstPointsTakeTheirTwinsResult) {
@@ -504,5 +541,98 @@
     }
 }
 
+// A record filter for files in metres. A longitude never passes it.
+bool beginsEast(double x, double /*y*/) {
+    return x >= 440000;
+}
+
+// Four records of one shape type (1, 3 or 5) in National Grid metres, of which beginsEast takes
+// the second and the fourth. With westNull the other two are null shapes.
+ShpFile gridRecords(int type, bool westNull = false) {
+    const XY a{425000, 125000}, b{455000, 125000}, c{455000, 155000}, d{425000, 155000};
+    const std::vector<std::vector<std::vector<XY>>> records = {
+        {{a, b, c, a}},
+        {{b, c, d, b}},
+        {{d, a, b, d}, {c, d, a, c}}, // only its second part begins in the east
+        {{c, d, b, c}},
+    };
+    ShpFile f;
+    f.type = type;
+    f.box = {425000, 125000, 455000, 155000};
+    for (const auto& r : records) {
+        const XY first = r[0][0];
+        if (westNull && !beginsEast(first.x, first.y))
+            f.addNull();
+        else if (type == 1)
+            f.addPoint(first.x, first.y);
+        else
+            f.addPoly(r);
+    }
+    return f;
+}
+
+TEST(GridShapefile, TextSinkTakesTheMapInsteadOfAFile) {
+    for (const int type : {1, 3, 5}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        Folder f;
+        f.write("t", gridRecords(type), kBngEsri);
+        const std::string collected = f.collect("t");
+        EXPECT_TRUE(f.result);
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_FALSE(fs::exists(f.out("t")));
+        EXPECT_GT(collected.size(), polishHeader().size() + 2);
+        EXPECT_EQ(f.convert("t"), collected);
+        EXPECT_TRUE(f.result);
+    }
+}
+
+TEST(GridShapefile, RecordFilterIsGivenMetres) {
+    // A record the filter rejects is left out just as a null shape in its place is.
+    for (const int type : {1, 3, 5}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        Folder f;
+        f.write("t", gridRecords(type), kBngEsri);
+        f.write("nulls", gridRecords(type, true), kBngEsri);
+        const std::string whole = f.convert("t");
+        EXPECT_TRUE(f.result);
+        const std::string eastern = f.convert("nulls");
+        EXPECT_TRUE(f.result);
+        const std::size_t drawn = f.shape.view.sketch.points.size();
+        EXPECT_GT(eastern.size(), polishHeader().size() + 2);
+        EXPECT_LT(eastern.size(), whole.size());
+
+        f.shape.keepRecord = beginsEast;
+        EXPECT_EQ(f.convert("t"), eastern);
+        EXPECT_TRUE(f.result);
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_EQ(f.shape.view.sketch.points.size(), drawn);
+        EXPECT_EQ(f.collect("t"), eastern);
+
+        f.shape.keepRecord = nullptr;
+        EXPECT_EQ(f.convert("t"), whole);
+    }
+}
+
+TEST(GridShapefile, RecordLeftOutByTheFilterIsNotProjected) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Folder f;
+    ShpFile shp;
+    shp.type = 3;
+    shp.box = {425000, 125000, 455000, 155000};
+    shp.addPoly({{{425000, 125000}, {nan, 155000}}});
+    shp.addPoly({{{455000, 155000}, {425000, 125000}}});
+    f.write("t", shp, kBngEsri);
+    f.convert("t");
+    EXPECT_FALSE(f.result) << "without the filter the first record cannot be converted";
+
+    f.shape.keepRecord = beginsEast;
+    const std::string mp = f.convert("t");
+    EXPECT_TRUE(f.result);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_NE(mp.find("Data0=(51.29117,-1.21126),(51.02349,-1.64361)\r\n"), std::string::npos)
+        << mp;
+    EXPECT_EQ(mp.find("Data0=(51.02349"), std::string::npos) << mp;
+}
+
 } // namespace
 } // namespace gw
